The band visualiser moves in slow motion when the view redraws less often than every 50 ms, because any time beyond that is lost. Motion and glow should keep pace at low refresh rates, catching up at most 250 ms after a stall, and staying stable.

Today `viz_bands_update` makes one integration step per call and limits that step to between 1 and 50 ms. It then stores `time` in `last_time`, so whatever exceeds 50 ms is gone for good. A view that redraws ten times a second advances its bands by 50 ms for every 100 ms of real time, which is half speed. The upper limit is still useful, since it keeps the integration from blowing up, so raising it would trade slow motion for instability.

I prefer to keep the limit per step and take more steps. The existing body becomes the static `step_bands`, and `viz_bands_update` divides a long interval into equal steps of at most 50 ms. Looping only over the velocity and displacement formulas would leave the glow and release handling to be repeated separately, while repeating the whole step behaves like a caller that simply updates more often. Each step receives the new `position`. Interpolating the playhead would turn a seek into several small moves, and would probably defeat the handling of large jumps. Because the step stores `v->playhead = p`, the later steps start from the new playhead.

With 120 ms between calls, the present code steps once by 50 ms and loses 70 ms. The new code takes three steps of 40 ms. With 30 ms, both take a single 30 ms step with the same timestamp. After a 2 s stall, the present code advances 50 ms, while the new code covers the last 250 ms in five steps. That cap bounds the work after a long pause, so a stall still costs some animation time, but never more than five passes.

The first call after a clear has a negative `last_time` and keeps its default step of 1/24 s. A repeated or earlier timestamp still gives one step of 1 ms. When there are several steps, `last_time` moves to `time - elapsed` first, so that the first step after a long stall measures its own 50 ms instead of relying on the upper limit to cut a longer interval down. A test should compare one 120 ms update with three 40 ms updates at the same position and summary, within a small tolerance, and check that a 2 s gap matches five 50 ms steps.

@@ -15,6 +15,9 @@
 static const float kReleaseScale = 10.0f;
 static const float kLevelMix = 0.88f;
 static const float kGlowCap = 1.5f;
+// Longest single integration step, and the most elapsed time one update makes up for, in seconds.
+static const double kMaxStep = 0.05;
+static const double kMaxCatchUp = 0.25;
 
 // NaN maps to 0.
 static float clamp01(float v)
@@ -58,16 +61,14 @@
 
 // Advances each band's spring by one step of semi-implicit Euler: velocity is updated first, then
 // displacement from the new velocity.
-void viz_bands_update(BandVisualiser* v, double position, const float* summary, double time)
-{
-    if (!v || v->bands < 1)
-        return;
+static void step_bands(BandVisualiser* v, double position, const float* summary, double time)
+{
     float dt = 1.0f / 24.0f;
     if (v->last_time >= 0.0) {
         double d = time - v->last_time;
         // Elapsed time is clamped to 1..50 ms, so a stall or a repeated timestamp cannot blow up
         // the integration.
-        dt = (float)(d < 0.001 ? 0.001 : d > 0.05 ? 0.05 : d);
+        dt = (float)(d < 0.001 ? 0.001 : d > kMaxStep ? kMaxStep : d);
     }
     v->last_time = time;
     int32_t n = v->bands;
@@ -114,6 +115,20 @@
         v->glow[i] = g < 0.001f ? 0.0f : g;
     }
     v->playhead = p;
+}
+
+// Splits an interval over kMaxStep into equal shorter steps, so the bands keep their speed at low
+// refresh rates. After a longer stall only the last kMaxCatchUp seconds are made up.
+void viz_bands_update(BandVisualiser* v, double position, const float* summary, double time)
+{
+    if (!v || v->bands < 1)
+        return;
+    double elapsed = v->last_time >= 0.0 ? std::fmin(time - v->last_time, kMaxCatchUp) : 0.0;
+    int32_t steps = elapsed > kMaxStep ? (int32_t)std::ceil(elapsed / kMaxStep) : 1;
+    if (steps > 1)
+        v->last_time = time - elapsed;
+    for (int32_t i = steps - 1; i >= 0; i--)
+        step_bands(v, position, summary, time - elapsed * i / steps);
 }
 
 void viz_band_motion(float x, float level, float* displacement, float* glow)
